The simulated driver lets the projection and texture matrix stacks grow to 32 matrices, but a query for either stack's maximum depth gets 0. Both queries should return the limit that glPushMatrix really enforces, as the modelview query does, so that engine code and tests can rely on it.

glPushMatrix refuses to grow any stack past 32 matrices, and its comment says that this limit applies to all three stacks. The constructor's integers table, however, has an entry only for GL_MAX_MODELVIEW_STACK_DEPTH. A name that is absent from that table falls through to the set of enabled switches, so GL_MAX_PROJECTION_STACK_DEPTH and GL_MAX_TEXTURE_STACK_DEPTH are answered as if they were switches that are off. A caller that compares its nesting with the reported limit would conclude that it may not push at all.

The simplest cure is two more entries in the integers table, next to the modelview one. The number 32 already stands both in the constructor and in glPushMatrix, held together only by a comment, and two more literals would make that worse. I therefore give the limit one name, maxStackDepth, and use it for the three entries and for the check. I considered smaller limits for projection and texture, since OpenGL guarantees far less there than for modelview. That would make glPushMatrix refuse pushes that it accepts today, which could break existing tests, so I report the limit that already applies.

With the present lines, glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &depth) stores 0 in depth; with the new ones it stores 32. The texture query changes in the same way. The float getter reads the same table, so it gives 32 too, and the boolean getter changes from GL_FALSE to GL_TRUE. GL_MAX_MODELVIEW_STACK_DEPTH still gives 32. A push on a stack of 31 matrices still makes 32, and a push on a stack of 32 still changes nothing.

The constant is a GLint because the table stores GLint values, so the comparison with the vector's size needs a cast to std::size_t to avoid mixing signed and unsigned operands. The comment in glPushMatrix that ties the limit to the modelview entry also has to cover the other two names. A test should, for each matrix mode, push more often than the reported maximum allows and check that the current depth stops exactly at that maximum.

@@ -13,6 +13,10 @@
 // The column-major 4×4 identity. Each matrix stack starts as one copy of it, and glLoadIdentity
 // writes it over the top.
 constexpr SilentDriver::Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The most matrices that a stack holds, the same for all three modes. The constructor reports it
+// for the three GL_MAX_..._STACK_DEPTH names, and glPushMatrix enforces it.
+constexpr GLint maxStackDepth = 32;
 
 // Names separated by spaces, with a space after the last one too. glGetString returns this text
 // for GL_EXTENSIONS.
@@ -51,7 +55,9 @@
                 {GL_MAX_TEXTURE_SIZE, 8192},
                 {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 16},
                 {GL_MAX_LIGHTS, 8},
-                {GL_MAX_MODELVIEW_STACK_DEPTH, 32},
+                {GL_MAX_MODELVIEW_STACK_DEPTH, maxStackDepth},
+                {GL_MAX_PROJECTION_STACK_DEPTH, maxStackDepth},
+                {GL_MAX_TEXTURE_STACK_DEPTH, maxStackDepth},
                 {GL_ACTIVE_TEXTURE, GL_TEXTURE0},
                 {GL_DRAW_BUFFER, GL_BACK},
                 {GL_READ_BUFFER, GL_BACK},
@@ -190,10 +196,10 @@
 
 // The usual depth of drivers: an overflow or underflow changes nothing.
 void SilentDriver::glPushMatrix() {
-    // The limit of 32 applies to all three stacks and equals the GL_MAX_MODELVIEW_STACK_DEPTH set
-    // in the constructor. The top is copied into a Matrix first, so growth of the vector cannot
+    // The limit applies to all three stacks and equals the maximum depth that the getters report
+    // for each of them. The top is copied into a Matrix first, so growth of the vector cannot
     // disturb the source.
-    if (stacks[matrixMode].size() < 32)
+    if (stacks[matrixMode].size() < static_cast<std::size_t>(maxStackDepth))
         stacks[matrixMode].push_back(Matrix(top()));
 }
 
